The future-wait tests have no case where a future becomes ready and then its get fails with an exception of the host. A client that waits for such a future needs the failure as its answer, whether it asks before or after the future is ready. The same connection's wait on another future should still be answered normally. Please cover this so a lost reply or a leaked wait is noticed.

The tests around this place look at how waits end when a peer goes away, and at what happens when host code that a wait runs calls stop(). The comment there names a future's get and wait_for as host code of a wait, but the outcome it describes is the refusal of stop(). An ordinary failure is the simpler case: the future becomes ready and its get throws. A server that drops that reply, or that ends the whole connection because of it, is a serious fault for a client with no call time limit, which then waits for ever or loses unrelated requests.

The transport already promises the behaviour. A wait is looked at on the I/O threads until it answers, whatever a look throws is the method's own failure, and a method's failure is answered with code -32603 and the text "Internal error: " followed by the exception's text. So I expect no change in the server, only a test that holds it to this. Hooked_Future already runs in_get inside get, so a hook that throws std::runtime_error is enough. I prefer that to a new kind of future, and also to a promise that holds an exception, because watch_looks can then tell me when the connection's own waits have looked at the future.

That timing matters. A request's own look comes first, and the wait is held only if that look finds nothing. Making the future ready right after sending could let the first look answer, and the later path would go untested. The test therefore waits for returned[2], the end of the second look, before it sets ready to true. Then it sends the same get again, which covers the case where the request's own look meets the failure at once.

With the hook throwing "no value", Future.get on id 1 should produce a reply that contains -32603 and "Internal error: no value", both times. Today nothing here sends such a request, so a reply that never comes or has another text passes unnoticed. I search the reply for these two pieces instead of comparing it whole, because the layout of an error reply is not this test's concern. The future under id 2 is still pending while both failures arrive, so neither reply can belong to it. Once its promise is kept, its request must be answered with "done" under request id 2, which shows that the connection and its other wait survived.

The failed waits must also let go of the future. I note its use_count before the requests and check that it returns to that value. The check goes through eventually, since the reply may reach the client slightly before the server drops the wait's reference. The test throws std::runtime_error by name, so the file should include stdexcept itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,6 +364,39 @@
   later.set_value(3);
   EXPECT_EQ(half->receive(), ok("3", 7));
   EXPECT_TRUE(half->closed_by_peer());
+}
+
+// A future whose get throws once it is ready: the wait held for it is answered with that
+// failure and goes, and so is a request that finds the future ready at its own look. The
+// connection's other wait goes on and is answered once its future is ready.
+TEST(Future_Waits, AFailedGetAnswersItsOwnWaitOnly) {
+  Served s(loopback(0));
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  auto failing = std::make_shared<Hooked_Future>(ready);
+  const auto looks = std::make_shared<Looks>();
+  watch_looks(*failing, looks);
+  failing->in_get = [] { throw std::runtime_error("no value"); };
+  std::promise<JSON::Value> later;
+  s.instance.give(1, failing);
+  s.instance.give(2, future_of(later));
+  auto client = s.set_up_client();
+  const long held = failing.use_count();  // the test, the server's list, the table
+  const auto expect_failure = [&] {
+    const std::string reply = client->receive();
+    EXPECT_NE(reply.find("-32603"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Internal error: no value"), std::string::npos) << reply;
+  };
+  client->send(request("Future.get", "[2]", 2));
+  client->send(request("Future.get", "[1]", 1));
+  ASSERT_TRUE(looks->returned[2].opens());  // the first of the waits' looks
+  *ready = true;
+  expect_failure();
+  client->send(request("Future.get", "[1]", 3));
+  expect_failure();
+  EXPECT_TRUE(eventually([&] { return failing.use_count() == held; }))
+      << failing.use_count() - held;
+  later.set_value("done");
+  EXPECT_EQ(client->receive(), ok("\"done\"", 2));
 }
 
 // Host code that a wait runs (a future's get and wait_for, the destructor of a future whose
